The tests for a subscriber hearing that a callback manager has gone are too thin. KOREventSubscriber promises one notice per subscription still running, but the only check expects a single address. Please also cover a subscriber with several subscriptions at one manager, including one already ended, and a manager destroyed by the subscriber's own handler during a dispatch. The test should also show that events from a surviving manager still reach the subscriber, as today only the subscription count is compared. Subscribers rely on these notices to avoid managers that are gone.

GoneListener exists to record which managers it hears going, and it does so as addresses in `gone`. Its `OnEvent` has an empty body, and the comment above it says that no event is dispatched to this class. That is enough for a check on `gone`, but it means that the listener leaves no trace when an event reaches it, and that no test can make it do anything from inside a handler.

The header of KOREventSubscriber is more precise than the present check. It says that `OnPublisherGone` is called once per subscription still running when the manager goes away. The existing expectation compares `gone` with a vector holding only `goingAddress`. An implementation that notified each subscriber once per manager, however many subscriptions it had there, could satisfy that expectation just as well. To separate the two readings, a test needs one listener with more than one live subscription at the same manager.

For that case I subscribe the listener three times to one manager: under `kEvent`, under `kOtherEvent`, and under `kEvent` again. The third subscription is ended before the manager is destroyed. The documented contract then gives `gone` the manager's address exactly twice. One notice per manager would give a single entry, and a notice for the ended subscription would give three, so a full comparison of the vector catches both mistakes. Using two different events also shows that the notice is not tied to one event name.

The second gap is the timing. KORCallbackManager allows a handler to destroy the manager, and the dispatch must then stop after that handler. The notice matters most there, because the subscriber is still in the middle of its own call. I therefore subscribe the listener twice to `kEvent` and let its handler reset the `unique_ptr` that holds the manager. The handler should run once, so `calls` is 1, while `gone` still holds two entries: both subscriptions are live when the manager dies, even though the second one never gets its turn.

I also check the size of `gone` inside the handler, directly after the reset. The manager's destructor is what tells the subscribers, so both notices must have arrived by the time `reset` returns. A check made only after `DispatchCallbacks` would accept a notice that came later, while the dispatch was unwinding. The address has to be taken before the dispatch, since the `unique_ptr` is null afterwards. The vector comparison after the dispatch then confirms that both entries name this manager.

To support this, `OnEvent` gets a call counter and an optional hook. The Listener class near the top probably offers something similar, but it is declared `final` and so cannot be derived from to add the notice. Giving Listener an `OnPublisherGone` override would mix two concerns in a class that the other tests depend on. Two small members on GoneListener keep the change where it belongs. When the hook is empty, a call only increments the counter, so the existing hook test keeps its behaviour.

The counter also closes a small hole in the existing test. Its comment says that the end of one manager leaves the subscription at another untouched, yet the only evidence is that `kept->CountCallbacks()` is 1. A live entry in the count does not prove that an event is delivered. Under the present lines, a dispatch on `kept` would run the empty `OnEvent` and leave nothing to compare. With the counter, one dispatch of `kEvent` on `kept` must bring `calls` from 0 to 1. The count checks stay as they are, both before and after the listener is released.

Two comments become false and need rewording: the one that says no event is dispatched to this class, and the file's opening remark that the last test covers the hook, since several tests now do. I deliberately do not call anything on the manager from `OnPublisherGone`, because the header forbids it and a test should not lean on undefined ground. I also leave the order of notices between different subscribers unchecked, because the header does not promise one.

@@ -4,7 +4,7 @@
  * away, even in the middle of a dispatch. A Listener logs its name and then runs a hook, so a test
  * can change things from inside a handler and read from the log who was still called. Subscribing
  * does not keep a subscriber alive, so either side may die first and the other has to forget it.
- * The last test covers the hook through which a subscriber hears that a manager has gone.
+ * The last tests cover the hook through which a subscriber hears that a manager has gone.
  */
 #include "KORCallbackManager.h"
 
@@ -320,8 +320,13 @@
 // A subscriber that records the managers it hears going.
 class GoneListener final : public KOREventSubscriber {
  public:
-  // Subscribing needs a handler, but no event is dispatched to this class, so it stays empty.
-  void OnEvent(const char*, void*, KORNotification*, void*, KORCallback) {}
+  // Counts the call first, because the hook may destroy the manager that is dispatching.
+  void OnEvent(const char*, void*, KORNotification*, void*, KORCallback) {
+    ++calls;
+    if (hook) hook();
+  }
+  std::function<void()> hook;
+  int calls = 0;
   std::vector<std::uintptr_t> gone;  // addresses only: the managers are gone
 
  protected:
@@ -330,6 +335,20 @@
   }
   ~GoneListener() override = default;
 };
+
+// The notice comes once per live subscription, not once per manager.
+TEST(KOREventSubscriberHook, HearsOncePerSubscriptionStillRunning) {
+  auto listener = KORPtr<GoneListener>::Adopt(new GoneListener());
+  auto manager = std::make_unique<KORCallbackManager>();
+  listener->AddCallback(manager.get(), kEvent, &GoneListener::OnEvent, nullptr);
+  listener->AddCallback(manager.get(), kOtherEvent, &GoneListener::OnEvent, nullptr);
+  // Ended before the manager goes, so it adds no third notice.
+  const KORCallback id = listener->AddCallback(manager.get(), kEvent, &GoneListener::OnEvent, nullptr);
+  EXPECT_EQ(listener->RemoveCallback(manager.get(), id), S_OK);
+  const auto address = reinterpret_cast<std::uintptr_t>(manager.get());
+  manager.reset();
+  EXPECT_EQ(listener->gone, (std::vector<std::uintptr_t>{address, address}));
+}
 
 // Each manager stands for one case: kept outlives the listener, going dies while still subscribed
 // to, and ended dies after its subscription was removed.
@@ -349,8 +368,27 @@
   EXPECT_EQ(listener->gone, std::vector<std::uintptr_t>{goingAddress});
   // The end of one manager leaves the subscription at another untouched.
   EXPECT_EQ(kept->CountCallbacks(), 1);
+  kept->DispatchCallbacks(kEvent, nullptr, nullptr);
+  EXPECT_EQ(listener->calls, 1);
   listener.Reset();  // ends the subscription that is left
   EXPECT_EQ(kept->CountCallbacks(), 0);
 }
 
+TEST(KOREventSubscriberHook, HearsAManagerDestroyedByItsOwnHandler) {
+  auto listener = KORPtr<GoneListener>::Adopt(new GoneListener());
+  auto manager = std::make_unique<KORCallbackManager>();
+  listener->AddCallback(manager.get(), kEvent, &GoneListener::OnEvent, nullptr);
+  listener->AddCallback(manager.get(), kEvent, &GoneListener::OnEvent, nullptr);
+  const auto address = reinterpret_cast<std::uintptr_t>(manager.get());
+  listener->hook = [&] {
+    manager.reset();
+    // Both notices have arrived before the handler returns to the dispatch.
+    EXPECT_EQ(listener->gone.size(), 2u);
+  };
+  manager->DispatchCallbacks(kEvent, nullptr, nullptr);
+  // The second subscription is never called, yet it was live and so is heard of too.
+  EXPECT_EQ(listener->calls, 1);
+  EXPECT_EQ(listener->gone, (std::vector<std::uintptr_t>{address, address}));
+}
+
 }  // namespace
